The talur-admin device test reads a configuration back through the grid's import, but that configuration has no date or time format, header count, tab separator or suffix. Please cover a configuration with these fields and two quantities, so a mismatch between writing and import is noticed.

The read-back part of this test looks up one configuration by its AKVK, and its comment says that it finds the values of the replacement. The TALUR_VE2 rows expected just before show what this configuration holds for quantities: a single one, SIG at POSITION 2 with the prefix F= and factor 2. The checks on `device` at the end confirm that POSITION, PRAEFIX and FAKTOR arrive. A SUFFIX or a second quantity cannot be checked there, because this configuration has neither. The date and time formats, the header count and a "<TAB>" separator are likewise not covered by the read-back, so a mistake in passing them from the tool to the import would probably go unnoticed.

I write a third configuration, Triax, after the row comparisons and before `start()`. Storing it earlier would add rows to the tables that those comparisons list exactly. Changing the replacement itself would also be wrong, because it is what shows that a repeated name takes over the new values. The running program then reads both configurations through its presets connection. I use a separate `FlxDevice` for the second read, so no value left over from the first can satisfy a check.

Two values need care. A stored "<TAB>" has to reach the import as a real tab character, so the expected TZS is "\t" and not the marker. The factor 0.001 has no exact binary form, and I have not confirmed whether its column keeps a 32-bit or a 64-bit float, so I compare it in single precision. The header count goes through `headerCount()`, which gives a number only when KENZ1NR holds a whole number that is not negative.

For Oedometer A, the present checks expect FAKTOR 2.0 and the prefix F=, and they stay as they are. For Triax, the first quantity should give the suffix kN and the factor 0.001. The second should give POSITION 0, which differs from the default of -1 in `FlxQuantity`, and a FAKTOR of 1.0 although its description names none. The final check that no dialog appeared then covers both reads.

@@ -80,7 +80,15 @@
                       "SELECT IDK, MNR, SPALTE, POSITION, PRAEFIX, FAKTOR FROM TALUR_VE2 ORDER BY IDK, MNR")),
               QStringList({"1|1|SIG|2|F=|2", "2|1|EPS|1|<null>|1"}));
 
-    // The grid's import reads it through the presets connection of the running program.
+    // A third configuration fills the fields that the replacement of IDK 1 leaves out.
+    const QString triax = writeText(root() + QStringLiteral("/triax.json"), QStringLiteral(R"({
+        "AKVK": "Triax", "ZL": 4, "DATUM": "TT.MM.JJJJ", "UHRZEIT": "hh:mm:ss", "KENZ1NR": 1,
+        "TZS": "<TAB>",
+        "quantities": [ {"SPALTE": "SIG", "POSITION": 2, "FAKTOR": 0.001, "SUFFIX": "kN"},
+                        {"SPALTE": "EPS", "POSITION": 0} ] })"));
+    ASSERT_EQ(runAdmin({"device", "--settings", settingsFolder(), "--file", triax}), 0);
+
+    // The grid's import reads both kinds through the presets connection of the running program.
     ASSERT_EQ(start(), StartResult::Running);
     FlxDevice device;
     // Found by its AKVK through the running window's context, with the values of the replacement.
@@ -93,6 +101,18 @@
     EXPECT_EQ(device.quantities[0].POSITION, 2);
     EXPECT_EQ(device.quantities[0].PRAEFIX, QStringLiteral("F="));
     EXPECT_EQ(device.quantities[0].FAKTOR, 2.0);
+    // The fuller one: "<TAB>" arrives as a tab character, a quantity without FAKTOR has 1.
+    FlxDevice filled;
+    ASSERT_EQ(readFlxDevice(m_main->context(), QStringLiteral("Triax"), filled), FlxDeviceRead::Ok);
+    EXPECT_EQ(filled.DATUM, QStringLiteral("TT.MM.JJJJ"));
+    EXPECT_EQ(filled.UHRZEIT, QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(filled.headerCount(), 1);
+    EXPECT_EQ(filled.TZS, QStringLiteral("\t"));
+    ASSERT_EQ(filled.quantities.size(), 2u);
+    EXPECT_EQ(filled.quantities[0].SUFFIX, QStringLiteral("kN"));
+    EXPECT_FLOAT_EQ(float(filled.quantities[0].FAKTOR), 0.001f);
+    EXPECT_EQ(filled.quantities[1].POSITION, 0);
+    EXPECT_EQ(filled.quantities[1].FAKTOR, 1.0);
     EXPECT_TRUE(m_dialogs.transcript().isEmpty());
 }
 
